The serial port's failure details are tested for too few causes. The real-port tests cover a port that is missing, busy or not a serial port, but not one the system denies, and not a port chosen through a symbolic link. The wording is checked only through whole downloads, so the difference between a failed open, which may carry a hint, and a refused set-up step is barely pinned. Unanswered reads are checked at one address. Please extend the coverage to these cases, including which device the permission hint is asked about, without loosening any existing check.

The detail line is what a user acts on when a download fails, so its exact wording deserves tests that cover the causes a user really meets. For a serial port, the commonest of these on Linux is probably a denied device node. The section heading for the real serial port names missing, busy and "what is no serial port", and denial is absent from that list. I want to close that gap and the smaller ones around it.

The cause of the gap is partly the helper in `PortOpenDetailTest`. Its `resolvePortName` lambda knows one name, COM9, and returns `dir.path() + "gone"` for it, while any other name passes through unchanged. The helper also never sets `permissionHint` on the channels. A test therefore cannot give a port name a device of its own choosing, and it cannot observe what the hint is asked about.

I replace the hard-coded comparison with a `devices` map in the fixture and look the name up there. COM9 stays as the map's initial entry with the same path, so the existing case that relies on it needs no change. The map must be declared after `dir`, because its initializer reads `dir.path()` and members are built in declaration order. A name that is not in the map is still returned as it is.

The alternative is another comparison in the lambda for each new name. That would put every test's data into a shared helper and separate the expected text from the path that explains it. With the map, a test states its alias next to the check that uses it, and the helper stays the same when the next case arrives.

The hint gets a fixture member too, a `permissionHint` function that is empty by default. Copying an empty `std::function` into the channels leaves the default behaviour in force, which `LinkChannels` documents as the hint from the system's group database. The existing real-port cases therefore run as they do today. Only a test that assigns the member sees a different hint.

Take COM8 as an example, meant to stand for a file named `locked` in the temporary directory. Under the present lambda, COM8 is passed to the port as the literal path "COM8", so the locked file is never tried. With the map entry, the port opens the locked file, and the expected detail is "COM8 (" followed by that path and "): Permission denied", then the hint. When the test supplies its own hint function, the hint contains the device path it was given. A program that passed "COM8" to the hint function would then fail the check.

The denied case needs a file that the current user really cannot open. I create one and take all its permission bits away with `chmod`. The superuser can open it anyway, so the test asks `access` for read and write permission first and skips when that succeeds. Skipping is better than expecting another text there, because the condition under test does not exist for such a user. `TempDir` promises to remove its contents even after permissions were taken away, so no extra cleanup is needed.

For the default hint I compare with `PermissionHint(GroupAccessOf(locked))` rather than a literal sentence. The group of a fresh temporary file depends on who runs the tests, and the hint may be empty when the session already has that group. The literal sentences for fixed group values are already checked by the neighbouring `PermissionHint` test. Here the question is only whether the download uses the system's answer for the right device.

Symbolic links deserve a test of their own, because a serial device is often chosen through a stable link. The label should keep the name that was chosen, while the reason describes what the link leads to. I point one link in turn at a held pseudo-terminal, a plain file, a directory, a missing path, a path below a plain file, and the link itself. Each target is tried both by the link's path and through the name COM7, so the plain label and the label with a device in parentheses are both checked.

The expected reasons follow from the system's own error texts. The held terminal gives the busy text with its hint, and the plain file and the directory give "not a serial port" with the reason in parentheses. The missing path gives "No such file or directory". The last two targets give "Not a directory" and "Too many levels of symbolic links". These two fall under the general system kind, for which `SerialOpenDetail` documents no hint, so the line ends with the reason.

I also want the wording tested without a download. `SerialOpenDetail` and `SerialSetupDetail` receive the same kind of error but treat it differently: the first may add a hint, and the second is documented as port and reason only. A table of errno values with both expected lines puts that difference side by side. For `EBUSY`, the open line is "COM3: Device or resource busy (another program holds the port: close it first)", while the set-up line ends after "busy". The errors are built with `ErrorFromErrno`, so the shared mapping from errno to kind is exercised as well. Two small checks complete this part: `PortLabel` with equal and with different arguments, and a set-up failure that has the channel's own text and no errno.

In the chain table, the neighbouring set-up case refuses handshaking with `EINVAL`, an error that would probably bring no hint on the open either. It therefore says little about whether a hint could leak into the set-up detail. A denied `Setup` is a sharper case, because the same error kind does bring the fixture's hint when the open fails. The expected lines are "Unable to set COM-port setting", the status text that `LinkDetails.h` quotes, and the port with "Permission denied" alone.

For unanswered reads, the present case names 0xFF67. An implementation that always printed that address would pass it. I add 0xFF64, the low byte of the layer 1 start pointer, and 0xFF65 with layer 2 chosen. The fixture sets a layer 1 start of 0x0001, whose low byte lies at 0xFF64, and layer 2 placement depends on the pointer at 0xFF65, so both addresses should be read. Each case silences a single address, and the expected detail must name that address with the same limit of 2 s.

Besides `<map>`, the file needs `<unistd.h>` for `symlink`, `unlink` and `access`, while `chmod` comes from `<sys/stat.h>`, which is included already. Two comments also have to follow: the section heading should mention denial and links, and the fixture's remark that only the port name varies is no longer quite true once a test can set the hint. The existing expectations stay as they are, so the wider coverage comes entirely from new cases and the more flexible fixture.

@@ -2,9 +2,11 @@
 // device, the system's reason, and a hint.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include "ChainFixture.h"
 #include "PtyPair.h"
@@ -90,6 +92,12 @@
        t.keypad.failHandshaking = ChannelError(ChannelErrorKind::InvalidArgument, EINVAL);
      },
      {"Unable to set COM-port handshaking", std::string(kPort) + ": Invalid argument"}},
+    {"SettingsDenied",
+     [](DetailChainTest& t) {
+       // The error that brings the group hint on the open gives the bare reason here.
+       t.keypad.failSetup = ChannelError(ChannelErrorKind::AccessDenied, EACCES);
+     },
+     {"Unable to set COM-port setting", std::string(kPort) + ": Permission denied"}},
     {"LinkNotSupported", [](DetailChainTest& t) { t.host.choices.link = LinkKind::Rs485; },
      {"Link option selected is not supported", "RS485 is not supported: choose USB, RS232 or PC/AT"}},
     {"WrongIdentityByte", [](DetailChainTest& t) { Answer(t, 0x41); },
@@ -102,6 +110,23 @@
      },
      {kPress, "Transfer in progress", "Quintrel communication timeout",
       std::string(kPort) + ": no answer to a read of 0xFF67 within 2 s"}},
+    {"LowByteWithoutAnswer",
+     [](DetailChainTest& t) {
+       Answer(t, 0xC0);
+       // The second byte of layer 1's start: the detail names the byte's own address.
+       t.keypad.silentAddresses = {0xFF64};
+     },
+     {kPress, "Transfer in progress", "Quintrel communication timeout",
+      std::string(kPort) + ": no answer to a read of 0xFF64 within 2 s"}},
+    {"Layer2ReadWithoutAnswer",
+     [](DetailChainTest& t) {
+       Answer(t, 0xC0);
+       t.host.choices.layer = 2;
+       // Layer 1's end, which bounds the room in layer 2.
+       t.keypad.silentAddresses = {0xFF65};
+     },
+     {kPress, "Transfer in progress", "Quintrel communication timeout",
+      std::string(kPort) + ": no answer to a read of 0xFF65 within 2 s"}},
     {"NoRoomBelowLayer2",
      [](DetailChainTest& t) {
        Answer(t, 0xC0);
@@ -153,11 +178,49 @@
   for (const auto& c : cases) EXPECT_EQ(PermissionHint(c.access), c.hint) << c.access.group;
 }
 
-// ---- The real serial port: missing, busy, and what is no serial port ----
+// The device follows the name only where the two differ.
+TEST(PortLabel, AddsTheDeviceWhereItDiffers) {
+  EXPECT_EQ(PortLabel("COM3", "/dev/ttyUSB0"), "COM3 (/dev/ttyUSB0)");
+  EXPECT_EQ(PortLabel("/dev/ttyUSB0", "/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
+// The same system error after the open and after a set-up step: only the open explains it.
+TEST(SerialDetail, ExplainsTheReasonOnlyAfterTheOpen) {
+  const struct {
+    int systemError;
+    const char* openDetail;
+    const char* setupDetail;
+  } cases[] = {
+      {EACCES, "COM3: Permission denied (the hint)", "COM3: Permission denied"},
+      {EPERM, "COM3: Operation not permitted (the hint)", "COM3: Operation not permitted"},
+      {EBUSY, "COM3: Device or resource busy (another program holds the port: close it first)",
+       "COM3: Device or resource busy"},
+      {ENOTTY, "COM3: not a serial port (Inappropriate ioctl for device)",
+       "COM3: Inappropriate ioctl for device"},
+      // No hint helps with these, so both lines are the same.
+      {ENOENT, "COM3: No such file or directory", "COM3: No such file or directory"},
+      {ENODEV, "COM3: No such device", "COM3: No such device"},
+      {EIO, "COM3: Input/output error", "COM3: Input/output error"},
+  };
+  for (const auto& c : cases) {
+    const ChannelError error = ErrorFromErrno(c.systemError);
+    EXPECT_EQ(SerialOpenDetail("COM3", error, " (the hint)"), c.openDetail) << c.systemError;
+    EXPECT_EQ(SerialSetupDetail("COM3", error), c.setupDetail) << c.systemError;
+  }
+}
+
+// Without an errno the reason is the channel's own text.
+TEST(SerialDetail, GivesTheChannelsOwnText) {
+  const ChannelError error(ChannelErrorKind::Unsupported, 0, "the line takes no such setting");
+  EXPECT_EQ(SerialSetupDetail("COM3", error), "COM3: the line takes no such setting");
+}
+
+// ---- The real serial port: missing, denied, busy, linked, and what is no serial port ----
 
 class PortOpenDetailTest : public ::testing::Test {
  protected:
-  // Only the port name varies between cases; the rest is a real RS232 download of the sample.
+  // The port name varies between cases, and the permission hint where a test sets one; the rest is
+  // a real RS232 download of the sample.
   PortOpenDetailTest() : host(&clock) {
     host.choices.sourcePath = SourceDir() + "/samples/Kt90NewConfig.pos";
     host.choices.emulatorFile = SourceDir() + "/emulators/English_US.emu";
@@ -169,10 +232,10 @@
     LinkChannels channels;
     channels.serialPort = &port;
     channels.clock = &clock;
-    // COM9 maps to a path that is never created, so its detail shows the name and that path; other
-    // names pass through unchanged.
+    channels.permissionHint = permissionHint;
     channels.resolvePortName = [this](const std::string& name) {
-      return name == "COM9" ? dir.path() + "gone" : name;
+      const auto found = devices.find(name);
+      return found == devices.end() ? name : found->second;
     };
     DownloadChain chain(host, channels, SourceDir() + "/emulators/");
     chain.StartDownload();
@@ -187,6 +250,11 @@
   FakeDownloadHost host;
   SerialPort port{clock};
   TempDir dir;
+  // The device each name stands for; a name that is not here passes through unchanged. COM9's path
+  // is never created, so its detail shows the name and that path. Declared after dir, which it reads.
+  std::map<std::string, std::string> devices{{"COM9", dir.path() + "gone"}};
+  // The hint after "Permission denied"; while empty, the download takes the system's own.
+  std::function<std::string(const std::string&)> permissionHint;
 };
 
 TEST_F(PortOpenDetailTest, NamesThePortAndTheReason) {
@@ -215,5 +283,55 @@
   }
 }
 
+// A link keeps the name it was chosen by; the reason is that of what it leads to.
+TEST_F(PortOpenDetailTest, NamesTheLinkAndTheReasonOfItsTarget) {
+  PtyPair held;
+  ASSERT_TRUE(held.ok());
+  SerialPort holder;  // another program holds this one
+  ASSERT_TRUE(holder.Open(held.devicePath(), 2048, 2048).ok());
+  ASSERT_TRUE(WriteFile(dir.path() + "file", "x"));
+  const std::string linkPath = dir.path() + "link";
+  devices["COM7"] = linkPath;
+  const struct {
+    std::string target;
+    std::string reason;
+  } cases[] = {
+      {held.devicePath(),
+       "Device or resource busy (another program holds the port: close it first)"},
+      {dir.path() + "file", "not a serial port (Inappropriate ioctl for device)"},
+      {dir.path(), "not a serial port (Is a directory)"},
+      {dir.path() + "gone", "No such file or directory"},
+      {dir.path() + "file/port", "Not a directory"},
+      {linkPath, "Too many levels of symbolic links"},  // leads to itself
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::symlink(c.target.c_str(), linkPath.c_str()), 0) << c.target;
+    EXPECT_EQ(Download(linkPath), (Lines{"Unable to open COM-port", linkPath + ": " + c.reason}))
+        << c.target;
+    EXPECT_EQ(Download("COM7"),
+              (Lines{"Unable to open COM-port", "COM7 (" + linkPath + "): " + c.reason}))
+        << c.target;
+    ASSERT_EQ(::unlink(linkPath.c_str()), 0) << c.target;
+  }
+}
+
+// The hint is asked about the device, not about the name that stands for it.
+TEST_F(PortOpenDetailTest, GivesTheHintForTheDeniedDevice) {
+  const std::string locked = dir.path() + "locked";
+  ASSERT_TRUE(WriteFile(locked, "x"));
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // The superuser is denied nothing, so there is no failure to describe.
+  if (::access(locked.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "this user may open any file";
+  devices["COM8"] = locked;
+  // The file's group depends on who runs the tests, so the system's hint is asked for, not spelled.
+  const std::string systemHint = PermissionHint(GroupAccessOf(locked));
+  EXPECT_EQ(Download(locked),
+            (Lines{"Unable to open COM-port", locked + ": Permission denied" + systemHint}));
+  permissionHint = [](const std::string& device) { return " (ask for " + device + ")"; };
+  EXPECT_EQ(Download("COM8"),
+            (Lines{"Unable to open COM-port",
+                   "COM8 (" + locked + "): Permission denied (ask for " + locked + ")"}));
+}
+
 }  // namespace
 }  // namespace lumivane::test
